The rules for a `pt::string` block are spread over most of the string code. The copy constructor, assignment, `refcount()` and `release()` each test the length on their own to spare the shared empty buffer. The constructor from text also finishes a block that `Allocate` has only partly filled. A change to the layout or the counting therefore has to be repeated in several members, and one missed place leaks or corrupts a block. Please gather the layout and counting rules in one part of the file, and have the build check the empty buffer's layout. Callers should notice no difference.

A string here is one pointer to characters, and a `Header` with `refcount` and `length` sits directly in front of them. Two facts govern everything else. The header is found by stepping back `kHeaderSize` bytes, and a length of 0 marks the shared empty buffer, which must not be counted or freed. Both facts are simple, but the present code restates them wherever it needs them.

The second fact is the more scattered one. The copy constructor tests `HeaderOf(data_)->length != 0` before `atomicincrement`, and assignment repeats the same statement after it has taken over the pointer. `release()` tests the length again before `atomicdecrement`, and `refcount()` asks the same question through `length() == 0`. These are four copies of one rule, and the meaning of the test is written next to none of them. A missed test in the copy constructor would count the empty buffer, and a missed test in `release()` could hand static storage to `freemem`.

The construction of a block is split as well. `Allocate` writes the header and the terminating zero but leaves the characters unset, and the constructor from text then copies them in with `memcpy`. In between, the block claims a length whose characters are not there yet. That is harmless today, but it means that a member function has to know how a block is completed. I want one function to return a finished block.

My plan is to keep the representation as it is and to draw a line between block code and members. The helpers in the unnamed namespace know the layout and the counting rule, while the members only decide when a reference is taken or given back. `Header` gets a small `counted()` method, so the empty-buffer rule has a name and one definition. `NewBlock` builds a complete block, `AddReference` takes a reference and returns the same pointer, and `DropReference` gives a reference back and frees the block with the last one.

Returning the pointer from `AddReference` is deliberate. The copy constructor can then initialize `data_` directly from `AddReference(other.data_)`, and assignment can store the result in one statement. Copying the pointer and taking the reference become a single step, so it is hard to write one and forget the other.

I considered a block struct with the characters as an array member, in the way `EmptyBlock` is declared. For heap blocks this would mean indexing past the declared end of the array, which compilers may warn about or reason from. Pointer arithmetic in two short functions, `HeaderOf` and a matching `TextOf`, is plainer. Another option is to count the empty buffer like any other block and start it at a high value. That would remove the test, but every empty string in every thread would then write to one shared counter, and `refcount()` would still need a special case to give 0. New private members of the class would also work, but they would have to be declared in the header for no benefit to callers.

The empty buffer depends on an assumption that nothing checks at present. `emptystr` points at the `text` member of `EmptyBlock`, and `HeaderOf` subtracts `kHeaderSize` from it, so `text` has to start exactly `kHeaderSize` bytes into the struct. With two ints followed by chars this holds. If someone adds a member or changes an alignment, it could fail silently. A `static_assert` on `offsetof` turns that mistake into a build error. For this comparison `kHeaderSize` is better as a `size_t` than as an `int`, and the size computation then needs fewer casts.

Take the message "Trigger failed", which has 14 characters. With 4-byte ints the header is 8 bytes, so the present `Allocate` asks `BlockSize` for 14 + 8 + 1 = 23 bytes, sets the count to 1 and the length to 14, and the constructor fills in the text. `NewBlock` passes the same 23 to `BlockSize` and stores the same count, length, characters and zero. When an exception holds this string and two copies are taken, the count goes from 1 to 3 under the present lines and under the new ones. As the copies go away it falls back, and the decrement that reaches 0 frees the block.

Now take a default-constructed string and a copy of it. Both point at the empty buffer, whose length is 0. Today the copy skips the increment, `refcount()` gives 0, and `release()` skips the decrement and the free. With the helpers, `counted()` is false in all three situations, so the results are the same and the static header is never written.

Two orderings have to survive. The check `length < 1` must come before any allocation or copying, because it is what ends the process with `CRIT_STRING_OVERFLOW`, so it stays the first statement of `NewBlock`. The empty asm statement in the constructor protects that check from the optimizer and has to stay between `strlen` and the conversion to `int`. Its comment names `Allocate`, so it must name the new function instead. In assignment I keep the comparison of the two pointers, since it makes self-assignment safe and avoids two atomic operations when both strings already share a block. Releasing first is fine behind that comparison, because `other` holds its own reference to a different block.

No caller needs to change. The existing tests already compare `refcount()` with 1, 2 and 3 and check that an exception's message shares its block with the text it was built from, and these are the properties that a slip in the helpers would break. Useful cases to pin down beside them are a self-assignment that leaves the count at 1, an assignment between two strings that share a block and leaves it at 2, and copies and assignments of empty strings that keep `refcount()` at 0. Assigning an empty string over the last holder of a block should also be run under a leak checker, since that path goes through both helpers.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// What stands directly in front of the characters of every string.
 struct Header {
   int refcount;
   int length;
+
+  // Only the shared empty buffer has length 0; it is never counted or freed.
+  bool counted() const { return length != 0; }
 };
 
-const int kHeaderSize = sizeof(Header);
+const size_t kHeaderSize = sizeof(Header);
 
 // The shared empty buffer: a header whose length is 0, then one zero byte.
 struct EmptyBlock {
@@ -19,6 +23,8 @@
   char text[8];
 };
 EmptyBlock emptyblock = {{0, 0}, {0}};
+static_assert(offsetof(EmptyBlock, text) == kHeaderSize,
+              "HeaderOf must find the header of the empty buffer");
 
 // Block size for n bytes: 16, 32, then multiples of 64 up to 2048 and of 4096
 // above. In size_t, because the header and terminator added to a length near
@@ -34,15 +40,36 @@
   return reinterpret_cast<Header*>(const_cast<char*>(data) - kHeaderSize);
 }
 
-char* Allocate(int length) {
+char* TextOf(Header* header) {
+  return reinterpret_cast<char*>(header) + kHeaderSize;
+}
+
+// Makes a complete block from the first length characters of text. Its one
+// reference belongs to the caller.
+char* NewBlock(const char* text, int length) {
   if (length < 1) fatal(CRIT_STRING_OVERFLOW, "String overflow");
-  char* block =
-      static_cast<char*>(allocmem(BlockSize(static_cast<size_t>(length) + kHeaderSize + 1)));
-  Header* header = reinterpret_cast<Header*>(block);
+  const size_t count = static_cast<size_t>(length);
+  Header* header = static_cast<Header*>(allocmem(BlockSize(count + kHeaderSize + 1)));
   header->refcount = 1;
   header->length = length;
-  block[static_cast<size_t>(kHeaderSize) + static_cast<size_t>(length)] = 0;
-  return block + kHeaderSize;
+  char* data = TextOf(header);
+  memcpy(data, text, count);
+  data[count] = 0;
+  return data;
+}
+
+// Takes one more reference to the block of data and returns data, so that the
+// caller stores the pointer and counts it in one step.
+char* AddReference(char* data) {
+  Header* header = HeaderOf(data);
+  if (header->counted()) atomicincrement(&header->refcount);
+  return data;
+}
+
+// Gives one reference back; the last one frees the block.
+void DropReference(char* data) {
+  Header* header = HeaderOf(data);
+  if (header->counted() && atomicdecrement(&header->refcount) == 0) freemem(header);
 }
 
 }  // namespace
@@ -58,23 +85,18 @@
   if (text == nullptr || text[0] == 0) return;
   size_t count = strlen(text);
   // The compiler takes every strlen result to be below PTRDIFF_MAX, which on
-  // a 32-bit build is INT_MAX, and would drop Allocate's overflow check for a
+  // a 32-bit build is INT_MAX, and would drop NewBlock's overflow check for a
   // longer text; the empty asm hides the length from that reasoning.
   __asm__("" : "+r"(count));
-  int length = static_cast<int>(count);
-  data_ = Allocate(length);
-  memcpy(data_, text, static_cast<size_t>(length));
+  data_ = NewBlock(text, static_cast<int>(count));
 }
 
-string::string(const string& other) : data_(other.data_) {
-  if (HeaderOf(data_)->length != 0) atomicincrement(&HeaderOf(data_)->refcount);
-}
+string::string(const string& other) : data_(AddReference(other.data_)) {}
 
 string& string::operator=(const string& other) {
   if (data_ != other.data_) {
     release();
-    data_ = other.data_;
-    if (HeaderOf(data_)->length != 0) atomicincrement(&HeaderOf(data_)->refcount);
+    data_ = AddReference(other.data_);
   }
   return *this;
 }
@@ -82,12 +104,12 @@
 int string::length() const { return HeaderOf(data_)->length; }
 
 int string::refcount() const {
-  return length() == 0 ? 0 : __atomic_load_n(&HeaderOf(data_)->refcount, __ATOMIC_SEQ_CST);
+  const Header* header = HeaderOf(data_);
+  return header->counted() ? __atomic_load_n(&header->refcount, __ATOMIC_SEQ_CST) : 0;
 }
 
 void string::release() {
-  Header* header = HeaderOf(data_);
-  if (header->length != 0 && atomicdecrement(&header->refcount) == 0) freemem(header);
+  DropReference(data_);
   data_ = emptystr;
 }
 
